The slot rules spell out the same comparisons in several places. Which header fields identify a packet is listed once where two slot snapshots are compared and again where a reader checks its remembered mark. Each search for the oldest slot also repeats its own test for "nothing found yet". A change to either rule has to be made in several places, and a missed one would make the writer and the readers disagree without any error. State each rule once and simplify the conditions that use it. Slot choices, waits and marks must stay as they are.

Two rules are written out more than once here. The first is packet identity: ShowsSame compares dwTick, cbActual, rtStart and rtStop among its seven fields, and MarkOf compares the same four between a Record and a SlotState, in negated form. The second is the search for the oldest slot. ChooseWriteSlot and ChooseReadSlot each keep two running candidates that start at -1, and all four updates test the candidate for being negative before they call IsOlder.

Nothing is wrong with the results today, so this is purely about upkeep. If another header field ever became part of a packet's identity, someone would have to find both comparisons, and one of them is an equality while the other is a chain of inequalities. Missing the one in MarkOf would let a reader keep a Done mark for a packet that has been replaced, and it would then skip a packet it is owed. That kind of mistake gives no compile error.

For identity I want a small file-local template, ShowsSamePacket, that compares the four fields. It has to be a template because ShowsSame passes two SlotState objects, whereas MarkOf passes a Record and a SlotState. Record is a private type of CSlotRules, so a free function could not name it in its signature, but template deduction accepts it without naming it. The four members have the same names in both structs, so one body serves both. A new private member would also do the job, but it would need a declaration in the header, and the header has no other reason to change.

ShowsSame then compares bRead, nState and cPendingReads itself and leaves the rest to ShowsSamePacket. All seven fields are still compared. The order of the comparisons differs, but they are plain reads of integers joined by &&, so the order cannot affect the answer. CPassHint and CSharedStream use ShowsSame to see whether a slot has changed since their last look, and they get the same answer as before.

In MarkOf the two early exits both return Mark::None, and the second also stores it. I can join them into one condition: no mark is set, or the packet differs, or cPendingReads exceeds cMostPending. When the mark is already None, storing None again changes nothing. The || stops at the first true operand, so the other fields of the record are still looked at only when a mark is set. That matters because clearing a mark does not clear those fields.

Take a record marked Done with tick 500, length 960, times 0 and 100000, and cMostPending 2. If the slot shows the same four values and 1 pending read, the present lines find no difference and keep the mark, and the joined condition is false as well. If the slot shows 3 pending reads, both versions set the mark to None and return None. The same happens if only rtStart differs, say 100000 instead of 0, because ShowsSamePacket then returns FALSE.

For the search, I let IsOlder itself answer TRUE when nOther is negative: any slot comes before no slot. The check must stand before pSlots[nOther] is read, otherwise the -1 would index in front of the array. The alternative is a helper that updates a candidate through a reference, but it would need access to the private IsOlder and would hide a simple assignment. IsOlder is private, so this wider contract concerns only the rules themselves.

In ChooseWriteSlot this lets me fold the nested ifs into their branches. A free slot that is not older than nFree now goes on to the second condition, but that one requires Readable, which an Empty or Stale slot is not, so nothing happens. With slot 0 Empty at tick 300, slot 1 Stale at 200, slot 2 Readable at 100 and bOverwrite set, nFree goes from -1 to 0 and then to 1, and nOverwrite becomes 2, under the old conditions and the new ones alike.

The same folding would be wrong in ChooseReadSlot. Its second branch covers Reading slots only because the first branch catches every Readable one. If I merged the age test into the first condition, a Readable slot at tick 200 after one at tick 100 would fall through and become nWaitFor, although nobody holds it. So I keep the nested if there and only drop the tests for a negative candidate. In the check that drops a pointless wait, nTake >= 0 can go, since IsOlder answers TRUE for an nTake of -1 and the wait stands. The test nWaitFor >= 0 has to stay, because IsOlder reads pSlots[nSlot] unchecked.

Tests should pin the cases where the conditions change shape. One is a single held slot with nothing to take, which must report nTake -1 and that slot as nWaitFor. Another is two Readable slots at ticks 100 and 200 in that order, which must give the first as nTake and leave nWaitFor at -1. For marks, a slot that differs from the remembered packet in just one of the four fields should be offered again, once for each field.

@@ -19,10 +19,21 @@
     return state;
 }
 
+namespace {
+
+// TRUE when a and b agree in the header fields by which a packet is recognised. The state and the
+// pending reads are not among them, because they change while the packet stays the same. A template
+// because a reader's record of a slot names these fields as a SlotState does.
+template <typename A, typename B> BOOL ShowsSamePacket(const A& a, const B& b) {
+    return a.dwTick == b.dwTick && a.cbActual == b.cbActual && a.rtStart == b.rtStart &&
+           a.rtStop == b.rtStop;
+}
+
+} // namespace
+
 BOOL ShowsSame(const SlotState& a, const SlotState& b) {
-    return a.bRead == b.bRead && a.nState == b.nState && a.cbActual == b.cbActual &&
-           a.dwTick == b.dwTick && a.cPendingReads == b.cPendingReads && a.rtStart == b.rtStart &&
-           a.rtStop == b.rtStop;
+    return a.bRead == b.bRead && a.nState == b.nState && a.cPendingReads == b.cPendingReads &&
+           ShowsSamePacket(a, b);
 }
 
 // Zeroed records carry Mark::None, whose value is 0, so nothing is remembered at first.
@@ -55,14 +66,12 @@
     int nOverwrite = -1;
     for (int i = 0; i < nSlots; ++i) {
         const SlotClass slotClass = Classify(pSlots[i]);
-        if (slotClass == SlotClass::Empty || slotClass == SlotClass::Stale) {
-            if (nFree < 0 || IsOlder(pSlots, i, nFree)) {
-                nFree = i;
-            }
-        } else if (bOverwrite && slotClass == SlotClass::Readable) {
-            if (nOverwrite < 0 || IsOlder(pSlots, i, nOverwrite)) {
-                nOverwrite = i;
-            }
+        if ((slotClass == SlotClass::Empty || slotClass == SlotClass::Stale) &&
+            IsOlder(pSlots, i, nFree)) {
+            nFree = i;
+        } else if (bOverwrite && slotClass == SlotClass::Readable &&
+                   IsOlder(pSlots, i, nOverwrite)) {
+            nOverwrite = i;
         }
     }
     // A free slot wins whatever its age. With slot 0 Readable at tick 100, slot 1 Stale at 300 and
@@ -121,19 +130,18 @@
         }
         ++cOwed;
         if (slotClass == SlotClass::Readable) {
-            if (choice.nTake < 0 || IsOlder(pSlots, i, choice.nTake)) {
+            // Nested on purpose: a readable slot that is not older must not reach the branch below.
+            if (IsOlder(pSlots, i, choice.nTake)) {
                 choice.nTake = i;
             }
-        } else if (mark != Mark::NotAwaited &&
-                   (choice.nWaitFor < 0 || IsOlder(pSlots, i, choice.nWaitFor))) {
+        } else if (mark != Mark::NotAwaited && IsOlder(pSlots, i, choice.nWaitFor)) {
             choice.nWaitFor = i;
         }
     }
     // Waiting only makes sense for a packet older than the one that could be taken now. With a
     // held packet at tick 100 and a readable one at 200, both are reported; with the held one at
-    // 300, the wait is dropped.
-    if (choice.nWaitFor >= 0 && choice.nTake >= 0 &&
-        !IsOlder(pSlots, choice.nWaitFor, choice.nTake)) {
+    // 300, the wait is dropped. With nothing to take, the wait stands.
+    if (choice.nWaitFor >= 0 && !IsOlder(pSlots, choice.nWaitFor, choice.nTake)) {
         choice.nWaitFor = -1;
     }
     // The packet about to be taken is not counted. One owed packet that another reader holds gives
@@ -243,11 +251,7 @@
 
 CSlotRules::Mark CSlotRules::MarkOf(int nSlot, const SlotState& slot) {
     Record& record = m_records[nSlot];
-    if (record.mark == Mark::None) {
-        return Mark::None;
-    }
-    if (record.dwTick != slot.dwTick || record.cbActual != slot.cbActual ||
-        record.rtStart != slot.rtStart || record.rtStop != slot.rtStop ||
+    if (record.mark == Mark::None || !ShowsSamePacket(record, slot) ||
         slot.cPendingReads > record.cMostPending) {
         record.mark = Mark::None;
         return Mark::None;
@@ -259,6 +263,11 @@
 }
 
 BOOL CSlotRules::IsOlder(const SlotState* pSlots, int nSlot, int nOther) {
+    // A search passes its best slot so far as nOther, -1 while it has none: any slot comes before
+    // no slot. nSlot itself is always a real slot.
+    if (nOther < 0) {
+        return TRUE;
+    }
     const DWORD dwTick = pSlots[nSlot].dwTick;
     const DWORD dwOther = pSlots[nOther].dwTick;
     // The index breaks ties, so of two different slots with equal ticks exactly one is older: at
